A run report is created under its final name and only then filled. If the program is killed in between, a cut-off file stays in the reports folder. It looks like a real report, lacks its summary line, and counts among the newest reports that are kept.

A report should receive its name only after its full text is on file. Unfinished files of killed runs should be recognisable as such and not pile up: once a later report succeeds, those untouched for more than a day should be gone. Report names, numbering, text and return values stay the same.

TRunReport::Write opens the report directly under its final name, with O_CREAT and O_EXCL, and fills it afterwards. From the moment open succeeds, the folder holds a file with a valid report name and no content. The name therefore claims that a report exists before there is one.

The failure path is already careful. When a write or the close fails, the file is unlinked and Write returns an empty string. That cleanup only helps while the process is alive. A SIGKILL, an out-of-memory kill or a session that ends at the wrong moment skips the unlink, and whatever reached the file stays there under the report's name.

Take a run that started at 2024-05-01 03:00:00 with a text of 5000 bytes, and suppose the process dies after 2000 of them are written. Today the folder then contains 20240501-030000.txt with 2000 bytes, and the summary line at the end is missing. The report is meant to be read the morning after, and nothing in its name tells the user that it is incomplete. With the new code the same kill leaves .20240501-030000.part, which is hidden and has a different ending, and no file named 20240501-030000.txt exists.

The truncated file also has a second cost. KeepNewest(folder, kKeep) runs after a successful write, and kKeep is 100. It goes by names, so a cut-off report probably takes one of those 100 places and pushes out an older, complete report. A partial file whose name ReportKey does not accept should stay out of that count.

The remedy is to write the text to a partial file in the same folder and to give it the report's name only when it has been written and closed successfully. The same folder matters, because both link and rename work only within one file system. The partial file carries the number the report is going to have, so the existing loop over n can stay. The path passed to open changes, as do the steps after close, but the writing in the middle of the loop needs no change at all.

A plain rename at the end would be the obvious step, but it replaces an existing target silently. The present code relies on O_EXCL so that a report which appeared after the folder was listed is never overwritten, and I want to keep that guarantee. link has exactly this property: it fails with EEXIST when the name is taken. Publish therefore tries link first and then removes the partial name, which leaves a single file under the report's name.

Some destinations, such as FAT volumes and certain network shares, have no hard links, and failing there would lose reports that can be written today. If link fails with anything other than EEXIST, Publish reserves the name with an empty file created with O_EXCL and renames the partial file over it. A kill between those two calls can still leave an empty report. However, that gap lies between adjacent system calls after the text is complete, and it exists only where link does not work. I do not select particular errno values for the fallback, because file systems differ in what they report. If the cause is something else, such as missing rights, the fallback fails too and its error is returned.

platform::OpenTempFileIn looks like a ready-made alternative, since it creates a uniquely named file for writing. I decide against it for two reasons. It raises EFCreateError when it cannot create the file, whereas Write reports failure with an empty string. Its permissions may also be narrower than the 0666 before umask that reports get now, which I would have to check. Opening the partial file here with the same flags and mode keeps the permissions of the finished report as they are.

The meaning of EEXIST from open shifts slightly. It now says that another run which started in the same second is writing that number, or that a killed one left its partial file there. Moving on to the next number is right in both cases. The new EEXIST case, from Publish, means that the report name itself appeared after the listing. The partial file is then unlinked and the loop continues, so the text is written once more under the next number. This should be rare, and repeating a small write is simpler than carrying a finished partial file from one number to the next.

Every other error from Publish unlinks the partial file and returns an empty string, just as a failed write does. When Publish cannot complete its rename, it also removes the empty file it reserved, so a failed attempt leaves no false report. If the unlink after a successful link fails or never happens, the report is still complete. The extra name refers to the same data, and removing it later does not affect the report.

Partial files of killed runs now need an owner, because nothing else in this file would delete them. DropLeftovers does so after a successful report, next to KeepNewest. It must not touch a file that a concurrent run is still writing, so it looks at the modification time and deletes only what is more than 24 hours old. The start time in the name would be a poor measure of age, since a long job may write its report many hours after it started.

Recognition should be strict as well, because a user may keep files of their own in that folder. IsPartial accepts a name only if it begins with a dot, ends with .part, and the part in between, given the ending .txt, is a valid report name for ReportKey. So .20240501-030000-3.part qualifies, while notes.part and .draft.part do not. A directory with a matching name is skipped too, because lstat has to show a regular file. The comment on ReportKey says that any other name is never deleted, which stops being true, so it has to speak of pruning instead.

This protects against the death of the process, not against a power failure. Surviving a power failure would take an fsync before the name is given, and some network file systems may refuse that call. A refusal treated as an error would turn reports that succeed today into failures. Calling it and ignoring the result would promise more than it delivers, so I leave it out.

A test should write a report and check that the returned path exists and that no .part file remains in the folder. It should also plant .20240501-030000.part with a modification time two days back, a second partial file with a current time, and an old notes.part. After the next successful Write only the first of these should be gone. For numbering, an existing report with the same start should still give the new one the ending -2.txt. Since the text itself is built as before, checks on its lines, such as those for new and failed files, should hold unchanged.

@@ -3,8 +3,10 @@
  * then deletes the oldest reports. File collects path and word pairs. Write sorts them by path and
  * builds the text: a header with the start and end local times, one line per file, then the
  * tally's summary line. It then picks a name from the start time that no existing report holds,
- * creates the file exclusively, and prunes only after the write succeeded. ReportKey and ReportsIn
- * give the ordering used both for numbering and for pruning.
+ * writes the text to a hidden partial file of that name, and has Publish give the finished file
+ * the report's name, so that a killed run leaves no cut-off report. Only then are old reports
+ * pruned and the partial files of killed runs dropped. ReportKey and ReportsIn give the ordering
+ * used both for numbering and for pruning.
  */
 #include "engine/RunReport.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +44,7 @@
 }
 
 // A report's name ("YYYYMMDD-HHMMSS.txt" or "YYYYMMDD-HHMMSS-N.txt") as its start and number,
-// for ordering; nullopt for any other name, which is never deleted.
+// for ordering; nullopt for any other name, which is never pruned as a report.
 std::optional<std::pair<std::string, int>> ReportKey(const std::string& name) {
     // 19 is the 15-character stamp plus ".txt"; position 8 is the dash between date and time.
     if (name.size() < 19 || !name.ends_with(".txt") || name[8] != '-')
@@ -90,6 +94,61 @@
         (void)::unlink((folder + "/" + reports[i].second).c_str());
 }
 
+// Whether name is a partial file's: a report's name with "." before it and ".part" for ".txt".
+bool IsPartial(const std::string& name) {
+    // 6 is the leading dot plus ".part".
+    return name.size() > 6 && name.front() == '.' && name.ends_with(".part") &&
+           ReportKey(name.substr(1, name.size() - 6) + ".txt").has_value();
+}
+
+// A partial file is written in one go, so one untouched for a day belongs to a killed run.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Deletes the partial files that killed runs left in folder; those of runs writing now stay.
+void DropLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPartial(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverSeconds)
+            leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    // Failed unlinks are ignored; the next report tries again.
+    for (const std::string& path : leftovers)
+        (void)::unlink(path.c_str());
+}
+
+// Gives the finished file partial the name path, never replacing a report that has it. Returns 0,
+// or the errno of the failure (EEXIST when the name is taken); partial then stays for the caller.
+int Publish(const std::string& partial, const std::string& path) {
+    // Unlike rename, link fails when the new name exists.
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        (void)::unlink(partial.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links: there an empty file reserves the name, and the rename
+    // replaces it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    (void)::close(fd);
+    if (::rename(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    (void)::unlink(path.c_str());
+    return error;
+}
+
 } // namespace
 
 TRunReport::TRunReport(std::string title, std::string site)
@@ -126,12 +185,12 @@
     for (const auto& [key, name] : ReportsIn(folder))
         if (key.first == start)
             first = std::max(first, key.second + 1);
-    const std::string stem = folder + "/" + start;
     for (int n = first; n < first + 1000; ++n) {
-        const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-        // O_EXCL makes creation fail if the name appeared since the listing; EEXIST then moves on
-        // to the next number.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name = start + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string partial = folder + "/." + name + ".part";
+        // O_EXCL makes creation fail if another run of the same second is writing this number, or
+        // was killed doing so; EEXIST then moves on to the next number.
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -146,12 +205,22 @@
         // close runs even after a failed write, and its failure also counts.
         written = ::close(fd) == 0 && written;
         if (!written) {
-            (void)::unlink(path.c_str());
+            (void)::unlink(partial.c_str());
             return {};
         }
+        const std::string path = folder + "/" + name + ".txt";
+        const int error = Publish(partial, path);
+        if (error != 0)
+            (void)::unlink(partial.c_str());
+        // The report's name appeared since the listing: the next number is tried.
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return {};
         KeepNewest(folder, kKeep);
+        DropLeftovers(folder);
         return path;
     }
-    // Reached only when all 1000 candidate names already exist.
+    // Reached only when a report or a partial file holds each of the 1000 candidate numbers.
     return {};
 }
